Node lookup by name takes only a single name. When two dialogues in one scene both hold a "yes_button", findByName returns the first one in tree order, and there is no way to ask for the other in one call. Let getChildByName and findByName also accept a slash-separated path of parent and child names, such as "exit_popup/yes_button". Lookups that succeed today must keep returning the same node.

Today both functions compare the whole string with name_. getChildByName looks at direct children and returns the first equal one. findByName checks the node itself and then recurses depth-first through children_. Nothing in either function gives a slash a meaning, so a name that repeats in the tree reaches only its first holder. That matters because the native host passes a name straight to findByName on the scene, so whoever drives it has one string and no chance to chain calls.

I let the same string carry a path. The first step must be the name of a node, and what follows the slash goes to that node's getChildByName, so each later step is a direct child of the one before. I prefer this to a separate path function, because that would need a declaration in the header and callers such as the host would have to choose between two functions. The steps mean direct children and not any descendant, since a looser match would bring back the ambiguity that the path is meant to remove.

Compatibility decides the order. A node may already have a slash in its name, so a whole-name match has to win. In getChildByName that is simple: the existing loop runs first and paths come after it. In findByName the recursion makes it harder, because trying the path at each level could return a path match from an early branch before an exact match in a later one. I therefore search the complete subtree for the exact name first and start a second walk for the path only if that fails. A string without a slash skips the path work in both functions. The one difference a caller can notice is that a string with a slash, which gives nullptr today, may now find a node.

Take a scene with an empty name, whose children "save_popup" and "exit_popup" each hold a "yes_button". findByName("yes_button") gives the button in "save_popup" before and after. findByName("exit_popup/yes_button") gives nullptr now, as no node has that whole name. With the change the exact search fails, "save_popup" does not match the first step, and "exit_popup" hands "yes_button" to its own getChildByName, which returns the second button.

Some edges need care. Unnamed nodes must not match an empty step, so "/yes_button" does not pass through them, and "exit_popup/" must not return an unnamed child. If two siblings are both called "row" and only the second has an "icon", "row/icon" should go on to the second instead of stopping at the first. Tests should pin down these cases, the example above, a path of three steps, and a node literally named "a/b" that wins over an earlier "a" with a child "b".

@@ -24,6 +24,31 @@
   return ++n;
 }
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// Follows a path such as "panel/yes_button" when its first step is the name of `n`; the rest is
+// looked up among the children of `n`. Empty steps match nothing, so unnamed nodes stay out.
+Node* followPath(const Node* n, const std::string& path) {
+  const std::string& first = n->getName();
+  const size_t len = first.size();
+  if (len == 0 || path.size() <= len + 1) return nullptr;
+  if (path[len] != '/' || path.compare(0, len, first) != 0) return nullptr;
+  return n->getChildByName(path.substr(len + 1));
+}
+
+Node* findExact(Node* n, const std::string& name) {
+  if (n->getName() == name) return n;
+  for (Node* c : n->getChildren())
+    if (Node* f = findExact(c, name)) return f;
+  return nullptr;
+}
+
+// Depth-first, like findExact: the path may start at any node of the subtree.
+Node* findPath(const Node* n, const std::string& path) {
+  if (Node* f = followPath(n, path)) return f;
+  for (const Node* c : n->getChildren())
+    if (Node* f = findPath(c, path)) return f;
+  return nullptr;
+}
 }  // namespace
 
 Node::~Node() {
@@ -144,14 +169,18 @@
 Node* Node::getChildByName(const std::string& name) const {
   for (Node* c : children_)
     if (c->name_ == name) return c;
+  if (name.find('/') == std::string::npos) return nullptr;
+  // Siblings may share a name, so a path that fails below one of them is tried below the next.
+  for (Node* c : children_)
+    if (Node* f = followPath(c, name)) return f;
   return nullptr;
 }
 
 Node* Node::findByName(const std::string& name) {
-  if (name_ == name) return this;
-  for (Node* c : children_)
-    if (Node* f = c->findByName(name)) return f;
-  return nullptr;
+  // The whole subtree is searched for the exact name first, so a node with a slash in its own
+  // name is found before any path that reads the same.
+  if (Node* f = findExact(this, name)) return f;
+  return name.find('/') == std::string::npos ? nullptr : findPath(this, name);
 }
 
 void Node::removeFromParent(bool doCleanup) {
